The tests cover clicks made while a reply is awaited only for HV ON. Nothing checks that HV OFF, local/remote or the fault reset also waits its turn, or that an emergency stop goes ahead of a queued local/remote click and leaves that click to run. The existing two tests compare only the order of frames, so a command sent before the pending reply arrived would still pass. Space is tried only with HV off. These cases should be covered, because talking over a pending reply or losing an operator's click on a high-voltage unit is serious.

The two tests that act during a pending reply are built the same way. Each sets `replyDelayMs` to 300, connects a lambda to `commandReceived`, performs its clicks when "19," arrives, calls `UpdateData()` and then waits until the session is idle with at least two frames on the wire. The only click either of them makes is on `btn_HVONOFF` with high voltage off. HV OFF, the local/remote switch and the fault reset are never pressed in that situation.

That matters because the session promises one transaction at a time for any operator action, not just for HV ON. A control that bypassed the queue would send its frame while the unit is still preparing another answer, and the reply could then be matched to the wrong command. Each control is probably wired to the queue separately, so a passing HV ON test says little about the others.

The existing checks also have a blind spot. They compare `rig.wire()` with an expected list, and that list records order but not timing. Suppose the ON command left immediately after the click, before the delayed reply to "19,". The wire would still read "19," then "98,1,", and the comparison would pass although the rule had been broken.

The simulator offers what is needed to see this. It emits `replyEtxWritten` just after the write that carries a reply's ETX, and `commandReceived` for every command. If I count both, then at the arrival of each command the number of replies written must equal the number of commands received earlier. In the faulty example above, the second command arrives with one earlier command and zero replies, so the counts differ. In the correct case they are one and one.

I put this in one helper, `actDuringReply`, instead of copying the connection into more tests. It takes the rig, the number of frames to wait for and the action to perform. It returns true only when the session became idle with enough frames, the session was really waiting at the moment of the action, and every command came after the earlier replies. Checking `waiting()` at that moment turns the premise of these tests into something they verify.

The lambdas capture local variables of the helper, so the connections must not outlive the call. I give them a local `QObject` as context, declared after the counters, so it is destroyed first and takes both connections with it. Using the test object as context, as the two tests do now, would leave connections pointing at dead counters for any frame that arrived after the helper returned.

I considered comparing the `tMs` values in the simulator's trace and asking for a gap of at least 300 ms. That ties the check to timer precision, and a coarse timer may fire slightly early. Counting replies depends only on the order of events within the simulator, so it stays exact on a slow machine.

The two existing tests move onto the helper and keep all their expectations. The queued-click test still expects "19," and "98,1,", and the emergency test still expects "19," and "98,0,". Each of them gains the two extra conditions from the helper. The wait limit stays at 5000 ms, and the condition still needs an idle session and at least two frames.

The new data-driven test then covers the remaining actions: HV on to off, local to remote, remote to local, and the fault reset. For the HV OFF row the wire must be "19," followed by "98,0,", no question may have been asked, and the switch must end off. The fault reset row expects "31," and a button that is dark at the end.

I make only one click per row on purpose. The dropping of a second HV ON click is a documented rule with its own test, but what a second queued click on the local/remote switch should do is not something I want to settle here. A single click has one clear outcome for every control.

The emergency stop gets a second test. The existing one shows that a queued HV ON is cancelled, yet it would also pass if the stop threw away everything that was queued. `operateFirst()` is documented as running ahead of the queued actions, not as clearing them. So I click local/remote first and then call `emergencyOff`. The expected wire is "19,", "98,0,", "99,1,", with the switch at remote and the simulator agreeing.

For the rows that start switched on I need the same preparation that `deliberateSwitching` does inline: high voltage and remote set in the simulator, a status request, then a cleared trace. I move it into `switchBothOn`, which also reports whether both switches now show on. Today that block never checks its result, so a switch that failed to follow the status would surface later as a confusing wire mismatch. Under `QVERIFY` it fails where the cause is.

The rows of `deliberateSwitching` have a related gap. Space is pressed only with HV off, where it asks. I add Space with HV on, which must send "98,0," without a question, and Space on the local/remote switch from both positions, giving "99,1," and "99,0,". The lower half of the switch at remote is missing too, and it must send "99,0,". With an answer of -1 nothing is queued in the prompter, so any unexpected question would be answered by the default and counted, and the row would fail.

The new cases run over TCP, like the tests they sit beside, and rely on the simulator accepting the commands. The delay of 300 ms is well below the session's default reply time-out of 1000 ms, so no exchange should end in silence. The cost is two or three delayed replies per case. `std::function` is the only new type from outside, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace plv;
 using namespace plv::test;
@@ -47,6 +49,45 @@
     const bool isSwitch = control->style() == LampButton::Style::Switch;
     QTest::mouseClick(control, Qt::LeftButton, {},
                       isSwitch ? QPoint(r.center().x(), control->value() ? r.height() * 3 / 4 : r.height() / 4) : r.center());
+}
+
+// Sets high voltage and remote in the simulator and lets a status request bring both switches
+// into line. The trace is cleared, so the wire then shows only what follows. True when both
+// switches show on.
+bool switchBothOn(Rig &rig)
+{
+    rig.sim.setHvOn(true);
+    rig.sim.setRemote(true);
+    rig.win->status().btn_REQSTAT_Click();
+    rig.sim.clearTrace();
+    const ControlsPanel &c = rig.win->controls();
+    return c.btn_HVONOFF->value() && c.btn_local_remote->value();
+}
+
+// Starts a "19," query whose reply comes 300 ms late and runs the action when the simulator
+// has received it. Then waits until the session is idle and at least 'commands' frames are on
+// the wire. True when that came about, the session was awaiting the reply as the action ran,
+// and no command reached the unit before the replies to all earlier ones were written.
+bool actDuringReply(Rig &rig, int commands, const std::function<void()> &action)
+{
+    rig.sim.setFaults({.replyDelayMs = 300});
+    bool awaited = false;
+    bool inTurn = true;
+    int received = 0;
+    int answered = 0;
+    QObject context;   // both connections end with this call
+    QObject::connect(&rig.sim, &SimUnit::replyEtxWritten, &context, [&] { ++answered; });
+    QObject::connect(&rig.sim, &SimUnit::commandReceived, &context, [&](const QByteArray &p) {
+        inTurn = inTurn && answered == received;
+        ++received;
+        if (p != "19,")
+            return;
+        awaited = rig.s().waiting();
+        action();
+    });
+    rig.win->readbacks().UpdateData();
+    const bool idle = QTest::qWaitFor([&] { return !rig.s().waiting() && rig.wire().size() >= commands; }, 5000);
+    return idle && awaited && inTurn;
 }
 
 } // namespace
@@ -162,6 +203,11 @@
         QTest::newRow("local: the lower half does nothing") << "btn_local_remote" << false << "lower" << -1 << QList<QByteArray>{} << 0;
         QTest::newRow("local: the upper half, no question") << "btn_local_remote" << false << "upper" << -1 << QList<QByteArray>{"99,1,"} << 0;
         QTest::newRow("remote: the upper half does nothing") << "btn_local_remote" << true << "upper" << -1 << QList<QByteArray>{} << 0;
+        QTest::newRow("remote: the lower half, no question") << "btn_local_remote" << true << "lower" << -1 << QList<QByteArray>{"99,0,"} << 0;
+        QTest::newRow("HV on: Space switches off without a question")
+            << "btn_HVONOFF" << true << "space" << -1 << QList<QByteArray>{"98,0,"} << 0;
+        QTest::newRow("local: Space, no question") << "btn_local_remote" << false << "space" << -1 << QList<QByteArray>{"99,1,"} << 0;
+        QTest::newRow("remote: Space, no question") << "btn_local_remote" << true << "space" << -1 << QList<QByteArray>{"99,0,"} << 0;
     }
     // Each row presses one control in one way and checks both the frames sent and the questions
     // asked.
@@ -177,12 +223,8 @@
         QVERIFY(rig.attachTcp());
         // Both HV and remote are set, so whichever control the row names starts in its "on"
         // position once the status request has synchronised it.
-        if (startOn) {
-            rig.sim.setHvOn(true);
-            rig.sim.setRemote(true);
-            rig.win->status().btn_REQSTAT_Click();
-            rig.sim.clearTrace();
-        }
+        if (startOn)
+            QVERIFY(switchBothOn(rig));
         if (answer >= 0)
             rig.prompt.choices.enqueue(answer);
         // The control is looked up by the object name given in the row.
@@ -218,26 +260,16 @@
     {
         Rig rig;
         QVERIFY(rig.attachTcp());
-        // The 300 ms reply delay keeps the "19," exchange pending long enough for both clicks to
-        // arrive while a reply is awaited.
-        rig.sim.setFaults({.replyDelayMs = 300});
         LampButton *hv = rig.win->controls().btn_HVONOFF;
         // Two yes answers are queued so a second question could be answered. The test then checks
         // that only one is asked.
         rig.prompt.choices << 0 << 0;
-        // The clicks are made when the simulator receives "19,", so both happen while the session
-        // waits for that reply.
-        connect(&rig.sim, &SimUnit::commandReceived, this, [&](const QByteArray &p) {
-            if (p == "19,")
-                for (int i = 0; i < 2; ++i)
-                    operate(hv);
-        });
-        // A manual readback query starts the pending exchange that the clicks have to queue
-        // behind.
-        rig.win->readbacks().UpdateData();
-        // The wait ends once the session is idle and at least the query and one action frame are
-        // on the wire.
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.s().waiting() && rig.wire().size() >= 2, 5000);
+        // Both clicks are made while the session waits for the reply to "19,", so they have to
+        // queue behind that exchange.
+        QVERIFY(actDuringReply(rig, 2, [&] {
+            for (int i = 0; i < 2; ++i)
+                operate(hv);
+        }));
         // Only one "98,1," follows the query. The second click was neither sent again nor turned
         // into "98,0,".
         QCOMPARE(rig.wire(), (QList<QByteArray>{"19,", "98,1,"}));
@@ -251,24 +283,63 @@
     {
         Rig rig;
         QVERIFY(rig.attachTcp());
-        // As in the queued-click test, the delayed reply keeps "19," pending while the ON click
-        // and the stop happen.
-        rig.sim.setFaults({.replyDelayMs = 300});
         rig.prompt.choices << 0;
-        // Any frame other than "19," is ignored, so the click and the stop happen exactly once,
-        // during the query.
-        connect(&rig.sim, &SimUnit::commandReceived, this, [&](const QByteArray &p) {
-            if (p != "19,")
-                return;
+        // As in the queued-click test, the ON click and the stop both happen while the reply to
+        // "19," is awaited.
+        QVERIFY(actDuringReply(rig, 2, [&] {
             operate(rig.win->controls().btn_HVONOFF);
             rig.win->safety().emergencyOff("key (F12)");
-        });
-        rig.win->readbacks().UpdateData();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.s().waiting() && rig.wire().size() >= 2, 5000);
+        }));
         // The stop's "98,0," is the only action frame. The queued ON never reaches the wire.
         QCOMPARE(rig.wire(), (QList<QByteArray>{"19,", "98,0,"}));
         // The yes answer queued above stays unused: the dropped ON never asks its question.
         QVERIFY(rig.prompt.questions.isEmpty());
+    }
+
+    // The stop goes ahead of a local/remote click queued before it, but does not cancel it.
+    void anEmergencyStopGoesAheadOfAQueuedLocalRemote()
+    {
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        LampButton *lr = rig.win->controls().btn_local_remote;
+        QVERIFY(actDuringReply(rig, 3, [&] {
+            operate(lr);
+            rig.win->safety().emergencyOff("key (F12)");
+        }));
+        QCOMPARE(rig.wire(), (QList<QByteArray>{"19,", "98,0,", "99,1,"}));
+        QVERIFY(rig.prompt.questions.isEmpty());
+        QVERIFY(lr->value());
+        QVERIFY(rig.sim.remote());
+    }
+
+    // The actions that never ask, clicked while a reply is awaited: each goes out once, after
+    // that reply.
+    void aClickDuringAReplyWaitsItsTurn_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("startOn");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("onAfter");
+        QTest::newRow("HV on: off") << "btn_HVONOFF" << true << QByteArray("98,0,") << false;
+        QTest::newRow("local: remote") << "btn_local_remote" << false << QByteArray("99,1,") << true;
+        QTest::newRow("remote: local") << "btn_local_remote" << true << QByteArray("99,0,") << false;
+        QTest::newRow("fault reset") << "btn_RSTTIME" << false << QByteArray("31,") << false;
+    }
+    void aClickDuringAReplyWaitsItsTurn()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, startOn);
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, onAfter);
+        Rig rig;
+        QVERIFY(rig.attachTcp());
+        if (startOn)
+            QVERIFY(switchBothOn(rig));
+        auto *button = find<LampButton>(rig.win.get(), control.toLatin1().constData());
+        QVERIFY(actDuringReply(rig, 2, [&] { operate(button); }));
+        QCOMPARE(rig.wire(), (QList<QByteArray>{"19,", sent}));
+        QVERIFY(rig.prompt.questions.isEmpty());
+        QCOMPARE(button->value(), onAfter);
     }
 
     // Tab never lands on the HV switch, after a mode change or otherwise.
